The Q38 refusal tests claim more than they check. For the `elseif portc` and `else if portc` forms, the simulation check looks at the closing `endif` line, so a simulation line written for the refused branch itself would go unnoticed. The tests also say that nothing after a refused statement is written, yet no check looks at the lines behind it. Check the line on which each form is refused, and every source line behind it. Also cover port C branches that stand deeper in an if block, so that a late refusal cannot pass as an early one.

The refused forms sit in `kRefused`, and each row says whether the simulation line of the statement was written before the refusal. The helper `expect_refused_form` applies that flag to one source line, the last line of the statement. For a statement on a single line, this is the line that is refused, and the check does what it says.

Two rows do not fit that assumption. The `elseif portc` and `else if portc` rows hold three source lines: the opening `if`, the refused branch and a closing `endif`. Their flag is `false`, which is meant to say that the refused branch writes no simulation line. The flag is applied to the `endif`, though, which is a line the program should never reach.

The arithmetic shows it. The statement starts on line 1, counted from 0, because `compile` goes through a helper that puts a label line before it. The text `if pin1 = 1 then lab\nelseif portc pin1 = 1 then\nendif` contains two line breaks, so `last_line` gives 3. The `elseif` stands on line 2. If the simulation file held an entry for line 2, the present test would still pass, since it only asks about line 3. With the refused line stated as 2, the same file fails the test.

The second gap is in the loop of `RefusedBeforeTheirTokens`. Its comment says that nothing after the statement's own line is written, but the loop makes a single call, which looks at the statement's last line and no further. For `high portc 0`, that is line 1. The source goes on with `interrupt: return` on line 2, and no check looks there. A program that reported the error and went on to write line 2 would satisfy the comment's only check while breaking its claim.

I could drop the `endif` from the two rows, so that the branch becomes the last line. That repairs the arithmetic, but it makes the test input an unfinished block, and the result then depends on the program refusing the port before it notices the missing end. It also takes away one of the lines behind the refusal, which are what I want to examine. I would rather keep complete blocks and state the refused line explicitly.

Changing the shared `RefusedForm` is not a good route either. It lives in a header that probably serves the tests of other parts, and its meaning is clear for statements on one line. A small local struct, `RefusedBranch`, holds the statement, the message and the source line, so the rows of `kRefused` keep their shape. With the two branch rows in their own table, the remaining rows of `kRefused` are one source line each, and I say so above that table so that a later row does not repeat the mistake.

The lines behind a refusal need the same check in both tests, so I put it in `expect_nothing_behind`. It takes the refused line and the statement, then asks about each line from the next one up to the interrupt line. For `high portc 0` it looks at line 2 alone. For the three-line `elseif` block refused on line 2, it looks at lines 3 and 4, so the old question about the `endif` is still asked.

The rows with `line_written` set to `true` need no special treatment. For `high pin7`, `expect_refused_form` still requires line 1 to be present, and the new check starts at line 2. The refusal comes after the statement's own line in that case, but it still ends the run before the next source line is compiled.

The two existing branch forms follow `if pin1 = 1 then lab`, which jumps to a label, and the branch comes on the next line. I also want the ordinary block, so I add `if bit3 = 1 then` with the refused branch behind it. Two more rows put a valid `elseif bit4 = 0 then` first, which moves the refusal to line 3. The last two put an assignment into the body before the branch, and another assignment and an `else` behind it. Each shape appears with both `elseif` and `else if`, because the two spellings have different messages.

The longest shape shows what the explicit line buys. Its refused branch is on line 3 and its `endif` on line 6, with the interrupt line on line 7. The rule of the last source line would ask about line 6 only. The new test asks about line 3 for the branch itself, and then about lines 4 to 7.

I do not require the opening `if` to have a simulation line in these cases. The message and the absence of the refused line are what the part's port C rule is about. How an accepted `if` is written belongs to the tests of compiled forms, and I would have to check its format before relying on it here. When a line is found that should be absent, the failure names its number and prints the simulation text, so it is clear which line went too far.

Only the tests are affected; the program and its messages stay as they are. The new expectations rest on what the file already states: port C forms are refused before anything of theirs is written, and nothing after a refused statement is written. The header comment should mention the branches and the unwritten lines as well. If one of the new checks fails, it contradicts one of those statements, and the place to look is the order of checking and writing in the program.

@@ -1,6 +1,8 @@
 // korvelq38 on the statements its part compiles otherwise than the master's:
 // the forms it refuses before writing anything (port C, pwm outputs,
-// servopos with a position), the setint, one-wire and pin-variable checks,
+// servopos with a position), the port C branches it refuses further down an
+// if block, the setint, one-wire and pin-variable checks, the lines that a
+// refusal leaves unwritten,
 // the forms next to refused ones that still compile, and a simulation file
 // that never holds a note of the master's part.
 #include <gtest/gtest.h>
@@ -27,16 +29,22 @@
   return statement_run::compile_statement(q38(), statement, "interrupt: return\n");
 }
 
+// None of the source lines behind line `line` was written, from the rest of
+// the statement to the interrupt line that compile() puts after it.
+void expect_nothing_behind(const Compiled &run, int line, const char *statement) {
+  const int interrupt_line = statement_run::last_line(statement) + 1;
+  for (int behind = line + 1; behind <= interrupt_line; behind++)
+    EXPECT_FALSE(has_line(run.sim, behind)) << "line " << behind << " of\n" << run.sim;
+}
+
+// One source line each: expect_refused_form looks at a statement's last line,
+// which has to be the refused one.
 // line_written: the simulation line precedes the check (setint, the pin writer).
 const statement_run::RefusedForm kRefused[] = {
     {"high portc 0", "'high portc' command not supported by this chip!", false},
     {"high portc 3", "'high portc' command not supported by this chip!", false},
     {"low portc 1", "'low portc' command not supported by this chip!", false},
     {"if portc pin1 = 1 then lab", "'if portc' command not supported by this chip!", false},
-    {"if pin1 = 1 then lab\nelseif portc pin1 = 1 then\nendif", "'elseif portc' command not supported by this chip!",
-     false},
-    {"if pin1 = 1 then lab\nelse if portc pin1 = 1 then\nendif",
-     "'else if portc' command not supported by this chip!", false},
     {"servopos 2, 150", "'Servopos' command not supported in Q38 mode!", false},
     {"pwmout 2, 100, 400", "'pwmout' command not supported by this chip!", false},
     {"pwmout 2, off", "'pwmout' command not supported by this chip!", false},
@@ -62,6 +70,33 @@
     {"readowsn 6", "Invalid readowsn pin!", false},
     {"high pin7", "This command requires '7' not the variable 'pin7'!", true},
     {"low pin0", "This command requires '0' not the variable 'pin0'!", true},
+};
+
+// A port C branch of an if block, refused before its own line is written.
+// That line is not the statement's last one, so the row names it.
+struct RefusedBranch {
+  const char *statement;
+  const char *message;
+  int line;  // the branch's source line, the statement starting on line 1
+};
+
+const RefusedBranch kRefusedBranches[] = {
+    {"if pin1 = 1 then lab\nelseif portc pin1 = 1 then\nendif",
+     "'elseif portc' command not supported by this chip!", 2},
+    {"if pin1 = 1 then lab\nelse if portc pin1 = 1 then\nendif",
+     "'else if portc' command not supported by this chip!", 2},
+    {"if bit3 = 1 then\nelseif portc pin1 = 1 then\nendif",
+     "'elseif portc' command not supported by this chip!", 2},
+    {"if bit3 = 1 then\nelse if portc pin1 = 1 then\nendif",
+     "'else if portc' command not supported by this chip!", 2},
+    {"if bit3 = 1 then\nelseif bit4 = 0 then\nelseif portc pin1 = 1 then\nendif",
+     "'elseif portc' command not supported by this chip!", 3},
+    {"if bit3 = 1 then\nelseif bit4 = 0 then\nelse if portc pin1 = 1 then\nendif",
+     "'else if portc' command not supported by this chip!", 3},
+    {"if bit3 = 1 then\nlet b0 = bit3\nelseif portc pin1 = 1 then\nlet b0 = bit3\nelse\nendif",
+     "'elseif portc' command not supported by this chip!", 3},
+    {"if bit3 = 1 then\nlet b0 = bit3\nelse if portc pin1 = 1 then\nlet b0 = bit3\nelse\nendif",
+     "'else if portc' command not supported by this chip!", 3},
 };
 
 // The forms beside the refused ones, and those the master refuses or tests
@@ -91,7 +126,20 @@
   for (const statement_run::RefusedForm &r : kRefused) {
     SCOPED_TRACE(r.statement);
     // The statement's own line is the last one: nothing after it is written.
-    statement_run::expect_refused_form(compile(r.statement), r);
+    Compiled run = compile(r.statement);
+    statement_run::expect_refused_form(run, r);
+    expect_nothing_behind(run, statement_run::last_line(r.statement), r.statement);
+  }
+}
+
+// The branch's own line is looked at, not the endif that closes its block.
+TEST(Q38Statements, PortCBranchesRefusedBeforeTheirLine) {
+  for (const RefusedBranch &b : kRefusedBranches) {
+    SCOPED_TRACE(b.statement);
+    Compiled run = compile(b.statement);
+    statement_run::expect_refused(run, std::string(b.message) + "\n");
+    EXPECT_FALSE(has_line(run.sim, b.line)) << "line " << b.line << " of\n" << run.sim;
+    expect_nothing_behind(run, b.line, b.statement);
   }
 }
 
